When memory runs out, the plan can be left in a mixed state. A failed restore already names the new subject as current while the working list still holds the old subject's dates, so the next commit stores them under the wrong subject. A failed growth can leave the tables with different lengths, and a failed save of the current subject can keep the new preparation days beside the old dates. Growing, restoring and committing should either succeed or leave the plan reading as before. Results of successful calls must stay as they are.

The order of two assignments in Restore is the clearest problem. It sets currentSubject_ to k first and only then assigns candidateDates(k) to workDates_. The call on the right has to build a vector with as many entries as the subject's count says, so it can throw std::bad_alloc. If it does, currentSubject_ already names the new subject, while workDates_ still belongs to the previous one.

An example shows the consequence. Say currentSubject_ is 2, workDates_ is {10, 20, 30}, and slot 5 has a count of 2000000000. With a 4-byte DaySerial, that list takes 8000000000 bytes, which many machines refuse. After the failed Restore(5), currentSubject_ is 5 and workDates_ is still {10, 20, 30}. The next CommitDates writes 10, 20 and 30 into slot 5, so one subject's dates silently replace another's.

Such a count is not purely theoretical. The plan file loader passes a count straight to SetCandidateCount, and whether it limits the number beforehand still has to be checked. I do not want to clamp the count here, because a count larger than the stored dates is accepted today and the excess reads as 0. A limit would change what a loaded plan gives, whereas the real fault is only what remains after a failure.

For Restore the cure is to swap the two assignments. If candidateDates(k) throws, neither member has changed. If it returns, the vector move assignment and the int assignment cannot fail. In the example, currentSubject_ stays 2 beside {10, 20, 30}, and a later commit goes to slot 2, where the list belongs.

Grow has a similar weakness. Its comment says that the three tables are resized together, so the size of one stands for all. But candidateCount_, candidateDates_ and prepDays_ are resized one after another, and each resize can allocate. If the second throws, the first table is already longer and the statement in the comment is false.

Take tables with 3 entries each and a call to Grow(6, 1). Suppose that candidateCount_ reaches 7 entries and the resize of candidateDates_ then throws. On the next Grow(6, 1) the test k >= 7 is false, so the resizing is skipped, and candidateDates_[6] is used on a table that still has 3 entries. With the new order, the failed call leaves all three tables at 3 entries, and a repeated call tries the whole growth again. When it succeeds, the tables have 7 entries each and slot 6 has a date list of length 1.

To get there, Grow obtains all its memory before any table changes size. For a new slot it first builds the date list in a local vector, then secures capacity in the three tables, and only then resizes them and moves the list in. Resizing within the existing capacity does not reallocate, and the new entries are integers or empty vectors, so the second half cannot throw. For a slot that is already in the tables, the only allocating step is one resize of its date list, and std::vector leaves the list unchanged when that fails.

A plain reserve with the exact size would be a trap. A loader that adds slots 1, 2, 3 and so on would then probably reallocate every table at each new slot, which makes the total work quadratic. The helper EnsureCapacity therefore asks for at least twice the present capacity whenever it has to reserve. A table with capacity 8 that needs 9 entries goes to 16, and the next seven slots need no allocation.

Another way would be a single table whose entries hold the count, the dates and the days of a subject, so that one resize covers everything. That is attractive, but the members are declared in the class, and this change should stay inside the implementation. Copying the whole Plan, changing the copy and moving it back would also give the guarantee. It would, however, duplicate every subject's dates for each setter call, which is far too much for a loader that stores dates one by one.

CommitCurrentSubject needs its own care, because it chains three calls. StorePrepDaysFromBox stores the days, and CommitDates may then need more room. Say the current subject is 4, its stored days are 7, the box says 14, and the list has grown from two dates to five. If the growth to five positions fails, the days are already 14 while slot 4 still has its two old dates. Save and Check plan both start with this function, so the mixture could reach further than the plan itself.

I keep the order of these three calls, since the interface describes it, and make room before the first one. Grow is private and the function is not a member, so MakeRoomToCommit works through the public setters: it stores at position workCount() the value that candidateDate already gives there, and stores the preparation days again as prepDays gives them. The first call lengthens the date list and adds the slot if necessary. The second covers an empty working list, where position 0 is ignored. No read of a date, a count or the days gives a different result. In the example, a failure now leaves 7 days and the two old dates, and a success gives 14 days and five dates as today.

Two details are observable. If memory is short, the exception now comes before the message about a text that is not an integer, instead of after it. And for a subject whose slot is not yet in the tables, slotCount() already includes the slot while that message is on the screen. The interface only says that slots below slotCount() may hold something, so this is within its promise. With no subject selected, currentSubject() is 0, the setters ignore it, and the room-making step does nothing.

CommitDates needs no other statements. Its Grow call precedes std::copy, and copying integers into existing room cannot fail, so the method inherits the guarantee once Grow has it. I extend the comment there, because somebody who moves the copy or adds an allocation after it would break the property without noticing. The description at the top of the file should state the rule too.

A test can replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 until it succeeds. After each failure it should compare the counts, dates, days, current subject and working list with their values before the call. The cases worth pinning are Restore to another subject, SetCandidateDate for a slot far past the tables, and CommitCurrentSubject with a longer list and changed days. Repeating the call after a failure should then give the normal result. One more case should commit a shorter list over a longer one and confirm that the old dates past its end are still in place.

@@ -4,10 +4,16 @@
  * there, and CommitDates with CommitCount copies it back to the slot in currentSubject_. Edits not
  * committed before the next Restore are lost. Reads outside the tables give 0, while the setters
  * make the tables larger.
+ *
+ * Growing, restoring and committing can run out of memory. Each of these methods obtains what it
+ * needs before it changes anything a reader can see, so one that throws leaves the plan reading as
+ * before. CommitCurrentSubject holds to the same rule for its steps taken together.
  */
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/integers.h"
 #include "platform/runtime/messages.h"
@@ -16,6 +22,24 @@
 
 namespace {
 bool InTable(const auto& table, int k) { return k >= 1 && k < static_cast<int>(table.size()); }
+
+// After this the table can be resized up to size entries without allocating. The capacity at least
+// doubles when it has to change: reserving the exact size would move the whole table again for
+// every slot that a loader adds.
+void EnsureCapacity(auto& table, std::size_t size) {
+  if (size <= table.capacity()) return;
+  table.reserve(std::max(size, 2 * table.capacity()));
+}
+
+// Makes the tables large enough for committing the current subject. It stores only values that the
+// plan already gives, so no count, date or number of days reads differently afterwards.
+void MakeRoomToCommit(Plan& plan) {
+  const int k = plan.currentSubject();
+  const int last = plan.workCount();
+  plan.SetCandidateDate(k, last, plan.candidateDate(k, last));
+  // With an empty working list, position 0 was ignored above and the slot itself may be missing.
+  plan.SetPrepDays(k, plan.prepDays(k));
+}
 }  // namespace
 
 int Plan::candidateCount(int k) const {
@@ -43,15 +67,29 @@
 }
 
 void Plan::Grow(int k, int positions) {
-  // The three tables are resized only here and together, so the size of one stands for all. A date
-  // list is only lengthened: committing 3 dates over 5 leaves the old fourth and fifth in place.
-  if (k >= static_cast<int>(candidateCount_.size())) {
-    candidateCount_.resize(k + 1, 0);
-    candidateDates_.resize(k + 1);
-    prepDays_.resize(k + 1, 0);
+  const std::size_t slots = static_cast<std::size_t>(k) + 1;
+  const std::size_t length = static_cast<std::size_t>(positions);
+
+  // The three tables are resized only here and together, so the size of one stands for all. To keep
+  // that true when memory runs out, everything that allocates comes before the first resize.
+  if (slots > candidateCount_.size()) {
+    std::vector<DaySerial> newDates(length, 0);
+    EnsureCapacity(candidateCount_, slots);
+    EnsureCapacity(candidateDates_, slots);
+    EnsureCapacity(prepDays_, slots);
+
+    // Nothing below allocates, so nothing below can fail.
+    candidateCount_.resize(slots, 0);
+    candidateDates_.resize(slots);
+    prepDays_.resize(slots, 0);
+    candidateDates_[k] = std::move(newDates);
+    return;
   }
+
+  // A date list is only lengthened: committing 3 dates over 5 leaves the old fourth and fifth in
+  // place. A resize that fails leaves the list as it was.
   auto& dates = candidateDates_[k];
-  if (positions > static_cast<int>(dates.size())) dates.resize(positions, 0);
+  if (length > dates.size()) dates.resize(length, 0);
 }
 
 void Plan::SetCandidateCount(int k, int count) {
@@ -109,7 +147,8 @@
 
 void Plan::CommitDates() {
   if (currentSubject_ < 1) return;
-  // std::copy does not lengthen its target, so the room must be there first.
+  // std::copy does not lengthen its target, so the room must be there first. Grow is also the only
+  // step that can fail, and it does so before any date is overwritten.
   Grow(currentSubject_, workCount());
   std::copy(workDates_.begin(), workDates_.end(), candidateDates_[currentSubject_].begin());
 }
@@ -121,8 +160,11 @@
 }
 
 void Plan::Restore(int k) {
+  // candidateDates throws when the count asks for more than memory can hold. currentSubject_ must
+  // then still name the subject that the working list belongs to; otherwise the next commit would
+  // store that subject's dates in slot k.
+  workDates_ = candidateDates(k);
   currentSubject_ = k;
-  workDates_ = candidateDates(k);
 }
 
 void Plan::Reset() { *this = Plan(); }
@@ -134,6 +176,9 @@
 }
 
 void CommitCurrentSubject(Plan& plan, std::string_view boxText, MessageSink& messages) {
+  // The room comes first, so that running out of memory cannot leave the new days beside the old
+  // dates.
+  MakeRoomToCommit(plan);
   StorePrepDaysFromBox(plan, boxText, messages);
   plan.CommitDates();
   plan.CommitCount();
